makeClip reads the picture size out of the filter graph's text, so it only works when the first "s=" in that text is followed by the size. A graph such as smptebars=s=352x288 or testsrc2=size=352x288 gives an empty clip, and one that scales its pictures gives a clip of the wrong size. decodeStream likewise trusts the size it is given and cuts a stream of another size into scrambled pictures. Both should go by the size ffmpeg really produced. On a mismatch decodeStream should return no pictures and name both sizes in the log.

makeClip asks ffmpeg for raw bgr0 pictures, and raw video carries no header, so the size has to come from somewhere else. Today it comes from the graph's text: graph.find("s=") takes the first occurrence, and sscanf expects two numbers joined by an x right after it. That is a guess about how somebody writes a graph, and it says nothing about the pictures that leave the graph.

The guess fails in two ways. With smptebars=s=352x288 the first "s=" is the end of the source's own name, so sscanf sees "s=s=352x288", reads no number, and the function returns Clip{} although ffmpeg succeeded. With testsrc2=size=352x288:r=25 there is no "s=" at all, since the long option name ends in "e=", and the result is the same empty clip. In both cases it looks as if ffmpeg had failed.

The other failure is quieter. For testsrc2=s=352x288:r=25,scale=176:144 and 8 frames, ffmpeg writes 8 pictures of 176 * 144 * 4 = 101376 bytes, 811008 in total. The present code takes 352x288 from the text, so frameBytes is 405504, and the file divides into exactly two frames. The clip then claims 352x288, and each of its frames is four small pictures run together.

decodeStream has the same weakness from the other side. It asks for rawvideo in yuv420p and cuts the bytes by the width and height the caller passes. Suppose a stream holds twelve 352x240 pictures and the caller passes 352x288. The output is 12 * 126720 = 1520640 bytes, which is exactly ten pictures of 152064 bytes. Nothing is left over to raise suspicion, and a later psnr would be low for a reason unrelated to the encoder's quality.

I could teach makeClip more of the lavfi syntax: option boundaries, the long name, size abbreviations. That would still miss a scale, crop or pad later in the chain, and it would do nothing for decodeStream. A separate ffprobe run would know the size, but it means a second process and a second program for every clip. ffmpeg already knows the answer during the run we make anyway, so it should state it there.

So both commands get a second output, added by withSizeOutput: the first picture once more, as a YUV4MPEG2 file. Its header begins with text such as "YUV4MPEG2 W352 H288", which readPictureSize parses with one sscanf. The raw output keeps its own options and its own file, because ffmpeg's output options apply to the output that follows them. One small picture more per run is a negligible cost.

I pass -fps_mode passthrough for the extra output too. The decode command already uses it for its raw output, so it asks for no newer ffmpeg than the helpers need now. Without it, the frame rate handling could in principle drop or repeat the single picture I depend on, for example when the first timestamp of an elementary stream is odd. The pixel format is yuv420p because the YUV4MPEG2 format accepts it, and only the header matters.

For a graph that works today the result should be unchanged. testsrc2=s=352x240:r=30000/1001, which the intra stream test passes, has its size read from the text as 352x240, and ffmpeg's header states 352x240 as well. smptebars=s=352x288 now gives a 352x288 clip, and the scaled example gives 176x144, so frameBytes is 101376 and the 811008 bytes are the 8 frames asked for.

makeClip writes into a folder that belongs to the caller, and a test may look at what is in that folder. I therefore remove the size file as soon as it has been read, also when ffmpeg fails, where a partial file may remain. decodeStream uses its own TempDir, which disappears with everything in it, so nothing needs doing there. When ffmpeg fails or the header cannot be read, makeClip still returns Clip{}, and the check for a zero width or height also keeps frameBytes from becoming zero.

In decodeStream a size that differs from the one asked for counts as a failure: no pictures, and a line in the log that names the path and both sizes. For the example it says that the file holds 352x240 pictures, not 352x288. The line follows ffmpeg's own output, so any decoder errors stay in front of it. An empty result fits the function's documented behaviour, and callers that pass the right size see no extra text.

A run that exits with 0 but decodes nothing is a separate case. The size file then has no header, or may not exist, so readPictureSize checks fileExists before reading and returns 0x0. decodeStream returns the empty vector there without a message, because complaining about 0x0 pictures would mislead. The log then holds only what ffmpeg printed.

The signatures stay as they are, so callers need no change. Tests worth having are a clip from smptebars and one that ends in a scale filter, each checked for width, height and frame count, and a 352x240 stream decoded as 352x288, checked for an empty result and a log with both sizes. It still has to be checked that the extra output prints nothing at -v error on the ffmpeg in use, since a test may expect an empty log.

@@ -2,7 +2,9 @@
  * Puts a known clip through the encoder and measures the outcome. makeClip has ffmpeg render a
  * filter graph into frames, encodeClip offers them to encodeVideo through a call table and
  * collects its messages and reconstructed pictures, and decodeStream has ffmpeg decode a written
- * stream so that psnr and withinOne can compare pictures. The callbacks receive no pointer to the
+ * stream so that psnr and withinOne can compare pictures. makeClip and decodeStream learn the size
+ * of the pictures from ffmpeg itself, through a small second output of the same run (see
+ * withSizeOutput), as raw video does not state it. The callbacks receive no pointer to the
  * clip or the result; they find both in file-level variables, and the run itself is the engine's
  * shared encodingRun, so encodes must not overlap.
  */
@@ -74,20 +76,52 @@
     g_result->reconstruction[displayIndex] = std::move(p);
 }
 
+struct PictureSize {
+    int32_t width = 0, height = 0;
+};
+
+// Adds a second output to an ffmpeg command: the first picture once more, as a YUV4MPEG2 file. Its
+// header states the size, which the raw video of the first output leaves out.
+std::vector<std::string> withSizeOutput(std::vector<std::string> argv, const std::string& path) {
+    argv.insert(argv.end(), {"-frames:v", "1", "-fps_mode", "passthrough", "-pix_fmt", "yuv420p",
+                             "-f", "yuv4mpegpipe", path});
+    return argv;
+}
+
+// The size from the header of that file, which begins like "YUV4MPEG2 W352 H288"; 0x0 when there is
+// none, as after a run that gave no picture.
+PictureSize readPictureSize(const std::string& path) {
+    if (!fileExists(path)) return PictureSize{};
+    const std::string data = readFile(path);
+    PictureSize size;
+    if (std::sscanf(data.c_str(), "YUV4MPEG2 W%d H%d", &size.width, &size.height) != 2) {
+        return PictureSize{};
+    }
+    return size;
+}
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 }  // namespace
 
 Clip makeClip(const std::string& dir, const std::string& graph, int32_t frames) {
     Clip clip;
     const std::string raw = dir + "/clip.bgr0";
-    const CommandResult r =
-        runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", graph, "-frames:v",
-                    std::to_string(frames), "-pix_fmt", "bgr0", "-f", "rawvideo", raw});
-    // The graph's first source states the size as s=WxH.
-    const size_t at = graph.find("s=");
-    if (r.exitCode != 0 || at == std::string::npos ||
-        std::sscanf(graph.c_str() + at, "s=%dx%d", &clip.width, &clip.height) != 2) {
-        return Clip{};
-    }
+    const std::string sizeFile = dir + "/clip_size.y4m";
+    const CommandResult r = runCommand(withSizeOutput(
+        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", graph, "-frames:v",
+         std::to_string(frames), "-pix_fmt", "bgr0", "-f", "rawvideo", raw},
+        sizeFile));
+    // The size of the pictures that leave the graph, however its source states one and whatever a
+    // later filter such as scale makes of it.
+    const PictureSize size = r.exitCode == 0 ? readPictureSize(sizeFile) : PictureSize{};
+    // The folder is the caller's, so the helper file does not stay in it.
+    std::remove(sizeFile.c_str());
+    if (size.width == 0 || size.height == 0) return Clip{};
+    clip.width = size.width;
+    clip.height = size.height;
     const std::string data = readFile(raw);
     const size_t frameBytes = static_cast<size_t>(clip.width) * clip.height * 4;
     // Counted from the bytes written, so a graph that ends early gives fewer frames than asked
@@ -169,16 +203,29 @@
     return &kTable;
 }
 
+// Gives no pictures when those of the stream are not width x height: cut at the wrong length, the
+// bytes would still fill pictures, only with their rows mixed up. The log then names both sizes.
 std::vector<Picture> decodeStream(const std::string& path, int32_t width, int32_t height,
                                   std::string* log) {
     TempDir dir;
     const std::string out = dir.file("decoded.yuv");
-    const CommandResult r =
-        runCommand({"ffmpeg", "-v", "error", "-y", "-i", path, "-fps_mode", "passthrough", "-f",
-                    "rawvideo", "-pix_fmt", "yuv420p", out});
+    const std::string sizeFile = dir.file("decoded_size.y4m");
+    const CommandResult r = runCommand(withSizeOutput(
+        {"ffmpeg", "-v", "error", "-y", "-i", path, "-fps_mode", "passthrough", "-f", "rawvideo",
+         "-pix_fmt", "yuv420p", out},
+        sizeFile));
     if (log) *log = r.output;
     std::vector<Picture> pictures;
     if (r.exitCode != 0) return pictures;
+    const PictureSize size = readPictureSize(sizeFile);
+    if (size.width == 0) return pictures;  // nothing was decoded
+    if (size.width != width || size.height != height) {
+        if (log) {
+            *log += path + " holds " + sizeText(size) + " pictures, not " +
+                    sizeText({width, height}) + "\n";
+        }
+        return pictures;
+    }
     const std::string data = readFile(out);
     const size_t lumaSize = static_cast<size_t>(width) * height, chromaSize = lumaSize / 4;
     // A 320x240 picture takes 76800 + 2 * 19200 = 115200 bytes; an incomplete one at the end is
